In the keyboard tests, the replacement for select always leaves EINTR in errno, so the only failure SMkbhit ever meets is an interrupted wait. The header promises 0 whenever the system does not say, which includes a standard input that is closed. Let a test choose the error that select leaves, with the interrupted wait remaining the default. Cover a bad descriptor, an invalid argument and a lack of memory as well. Also check that errno has no influence when select succeeds, and that a key is seen again after a failure.

The replacement select takes its return value from answers.result, but it sets errno to the fixed value EINTR on every call. A test can therefore decide whether select fails, but not why it fails. With a result of -1, SMkbhit always sees an interrupted wait. The documentation of SMkbhit is broader than that: it returns 1 when something can be read and 0 otherwise, also when the system does not say. EBADF, the error for a closed standard input, falls under that promise just as much as EINTR does.

The cause is that the reason of a failure is missing from Answers, the structure through which tests set the replies of the replaced calls. I give it an error member, which select copies into errno. Its default is EINTR, so an answer that does not mention the error behaves as it does today. The member goes last because the structure is filled by position, as hit_when does with its result, two zeros and an empty name. Shorter initializer lists of that kind remain valid, and their values still reach the same members.

I could instead keep a separate global for the error, or let a test assign errno before it calls SMkbhit. The second does not work, because the replacement overwrites errno before it returns. A separate global would need its own reset, whereas assigning an empty Answers restores the error together with everything else. Keeping all replies in one structure is also how the file already works.

The keyboard tests go through hit_when, so the choice belongs there as a second parameter that defaults to EINTR. A call that passes only a result keeps its meaning. Today, hit_when(-1) makes select return -1 with errno at EINTR, and under the new code it does exactly the same. The call hit_when(-1, EBADF) does not compile today, because the function takes one argument. With the parameter, select returns -1 with errno at EBADF, and the documented answer of SMkbhit is 0.

I keep setting errno on every call, including those where the result is not -1. The real select need not touch errno when it succeeds, but a stale value there is useful: it shows whether SMkbhit wrongly consults errno when the result already settles the matter. For example, hit_when(1, EBADF) must give 1 and hit_when(0, EBADF) must give 0. I include an error of 0 in that check too, since a clean errno is the ordinary state after a successful call. The comment above select names EINTR as the value of every call, so it has to change along with the assignment.

For failures I use EINTR, EBADF, EINVAL and ENOMEM, which are the errors that Linux documents for select. Each one must give 0. I also check asked.reads_input after each call. hit_when clears the record first, so a true value proves that the 0 comes after select was really asked about descriptor 0, and not from some earlier way out. Each expectation prints the text of its error, so that a failing case in the loop can be told from the others.

I do not add a count of calls for the new errors. The header says nothing about how often the system is asked, and the results are what callers depend on. A loop that repeats until select stops failing would not slip through anyway: the replacement goes on returning -1, so such a test would never finish. The existing expectation that asked.count is 1 stays as it is.

The last case concerns the order of calls. A failure must not be remembered, because a program that polls the keyboard may meet one bad answer and then a good one. For each error I therefore expect 0 from a failing call and 1 from the ready call right after it. The ready call still leaves the same error in errno, which makes the check a little stricter. SMkbhit is probably stateless, in which case this holds already, and the test keeps it that way.

@@ -15,12 +15,13 @@
 namespace {
 
 // Replies of the replaced system calls: result is returned by each, and gettimeofday and uname
-// hand out the time and system name whatever the result.
+// hand out the time and system name whatever the result. error is what select leaves in errno.
 struct Answers {
   int result = 0;  // of each call; -1 when it fails
   time_t seconds = 0;
   suseconds_t microseconds = 0;
   const char* name = "";
+  int error = EINTR;  // an interrupted wait, unless a test names another
 };
 constinit Answers answers;  // the library asks as soon as it is loaded
 
@@ -52,15 +53,15 @@
   return answers.result;
 }
 
-// Records what it was asked and returns the set result; errno is EINTR on every call, so a result
-// of -1 looks like an interrupted wait.
+// Records what it was asked and returns the set result. errno becomes the set error on every call,
+// also when the result is not -1, so a library that looked at errno alone would be found out.
 int select(int descriptors, fd_set* input, fd_set* output, fd_set* exceptions, timeval* wait) {
   ++asked.count;
   asked.descriptors = descriptors;
   asked.reads_input = input != nullptr && FD_ISSET(0, input);
   asked.asks_for_more = output != nullptr || exceptions != nullptr;
   asked.wait = wait != nullptr ? int64_t{wait->tv_sec} * 1000000 + wait->tv_usec : -1;
-  errno = EINTR;
+  errno = answers.error;
   return answers.result;
 }
 
@@ -192,8 +193,9 @@
   ~Keyboard() override { answers = {}; }
 
   // Clears the record of select before calling SMkbhit, so each test sees only the call it caused.
-  static int32_t hit_when(int result) {
-    answers = {result, 0, 0, ""};
+  // error is what select leaves in errno.
+  static int32_t hit_when(int result, int error = EINTR) {
+    answers = {result, 0, 0, "", error};
     asked = {};
     return SMkbhit();
   }
@@ -212,6 +214,32 @@
   // try.
   EXPECT_EQ(hit_when(-1), 0);
   EXPECT_EQ(asked.count, 1);
+}
+
+TEST_F(Keyboard, IsNotHitWhateverTheReasonOfTheFailure) {
+  // EBADF is what a closed standard input gives. select goes on failing here, so a library that
+  // tried again until it succeeds would never return.
+  for (const int error : {EINTR, EBADF, EINVAL, ENOMEM}) {
+    EXPECT_EQ(hit_when(-1, error), 0) << std::strerror(error);
+    // The 0 comes from asking, not from giving up before.
+    EXPECT_TRUE(asked.reads_input) << std::strerror(error);
+  }
+}
+
+TEST_F(Keyboard, IsJudgedByTheResultAndNotByErrno) {
+  // None of these calls fails, though each leaves the error in errno.
+  for (const int error : {0, EINTR, EBADF, EINVAL, ENOMEM}) {
+    EXPECT_EQ(hit_when(1, error), 1) << std::strerror(error);
+    EXPECT_EQ(hit_when(0, error), 0) << std::strerror(error);
+  }
+}
+
+TEST_F(Keyboard, IsHitAgainAfterAFailure) {
+  // A failure is not remembered: the next call goes by its own answer.
+  for (const int error : {EINTR, EBADF, EINVAL, ENOMEM}) {
+    EXPECT_EQ(hit_when(-1, error), 0) << std::strerror(error);
+    EXPECT_EQ(hit_when(1, error), 1) << std::strerror(error);
+  }
 }
 
 TEST_F(Keyboard, IsAskedForReadingStandardInputWithoutWaiting) {
